On cgroup v2, the group that TMemoryLimitPlace makes often has no memory files. It is created below this process's own group, and that group usually does not pass the memory controller on. The place then looks ready, but LimitMemoryAboveUse returns false in the child, so a test fails where the limit could have been had or the test should have been skipped. On v2, make the group at the nearest level, from our own group upwards, where its memory can be limited. If there is no such level, or the new group still lacks its memory files, SkipReason should say so. Placement on v1 stays as it is.

TMemoryLimitPlace makes a cgroup in the parent process, and the child joins that group and limits it. The folder it builds on comes from OwnMemoryCgroup, which takes this process's own path from /proc/self/cgroup and appends it to the mount. On v1 that is enough, because every folder in the memory hierarchy has memory.usage_in_bytes and memory.limit_in_bytes. On v2 it is not enough, and the present code treats both versions alike.

On v2 a group has memory.current and memory.max only if the group directly above it names memory in cgroup.subtree_control. The kernel also refuses to turn that on for a group that holds processes itself, unless it is the root. The group that OwnMemoryCgroup returns holds at least this process, so outside the root it almost never passes the controller on. The folder can still be made, argument_ is set, and SkipReason stays empty. The fault only shows in LimitMemoryAboveUse, which cannot read the use and returns false.

Take the line "0::/user.slice/session.scope", where user.slice has "cpu memory pids" in its cgroup.subtree_control and the scope has nothing there, and let the process id be 4321. Today the parent is /sys/fs/cgroup/user.slice/session.scope, and the new group zelbo-make-4321 below it has no memory.current. The use is unreadable, so the child is told that no limit can be set. One level up, a group of the same name would have had both files.

So the choice of parent has to depend on the version. I want the function to answer the question the constructor really asks, namely which group a new memory cgroup can be made in, so I rename it MemoryCgroupParent. On v1 it still returns this process's own folder. On v2 it passes that folder to NearestMemoryParent, which walks upwards until GivesMemoryToChildren finds the word memory in cgroup.subtree_control.

In the example, the scope is tried first and rejected, then /sys/fs/cgroup/user.slice is accepted, and the group becomes /sys/fs/cgroup/user.slice/zelbo-make-4321. If this process sits in the root and the root already passes memory on, the first group tried is accepted, so the place is where it is today. The nearest match is better than going straight to the mount, because the child then stays under the limits of as many of its present ancestors as possible. It does leave this process's own group, but joining any new group by writing cgroup.procs already moves it.

The other obvious remedy is to write "+memory" to cgroup.subtree_control. For this process's own group the kernel would refuse it in the usual case, for the reason above. Higher up it could succeed, but it would change how the machine accounts for groups that have nothing to do with this test, and the destructor would then have to undo it safely. Moving this process into a leaf group first would be still more intrusive. Reading the file and choosing a suitable level changes nothing outside the folder we make.

The walk needs a sound end. The path always begins with /sys/fs/cgroup, so the loop stops once the string is no longer than that and returns an empty QString. A container often shows "0::/", which gives /sys/fs/cgroup/ with a trailing slash. If its cgroup.subtree_control is empty, the walk cuts the string to /sys/fs/cgroup, tries that once more and gives up. A cgroup.subtree_control that cannot be opened yields no words and counts as a group that does not pass memory on.

An empty result now has two causes: no memory cgroup was found in /proc/self/cgroup, or no v2 group on the way up passes memory on. The present text, "this process is in no memory cgroup that can be found", would be wrong for the second cause. I therefore change it to say that no cgroup was found whose child groups can limit memory, which holds for both. That wording is the one change that can be noticed in a case that already skips today.

I also want the constructor to check the group it has just made, because cgroup.subtree_control can change between reading it and making the folder. The check should look for the very files the child will use, so the choice of file names belongs in one place. IsV1 gives only a yes or no, and LimitMemoryAboveUse turns that into names with two conditionals. MemoryFilesOf replaces both and returns the usage file and the limit file together.

If either file is missing, the constructor removes the folder itself, sets a skip reason and returns before argument_ is assigned. The existing comment says that argument_ is set only once the folder exists, so that the destructor removes nothing that was not made here. That still holds, but the destructor would not clean up in this new branch, which is why the rmdir has to happen there.

LimitMemoryAboveUse keeps its result and its arithmetic. An unreadable use still stops before any limit is written, and a use of 1000000 with an extra of -4096 still gives 995904. On v1, a line such as "5:memory:/a" still leads to a group below /sys/fs/cgroup/memory/a, and MemoryFilesOf picks the two v1 names there because memory.limit_in_bytes exists. The signatures in the header stay as they are, so a test that uses SkipReason and Argument needs no change.

A test should pin down the promise that matters to its author: when SkipReason is empty, a child that joins Argument can set a limit with LimitMemoryAboveUse and get true. It is worth running as root on a v2 system, from a group that holds processes and sits below one that passes memory on, since that is the arrangement that goes wrong now. A container whose root has an empty cgroup.subtree_control should give a non-empty SkipReason and leave no zelbo-make folder behind.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// The memory cgroup (v1 or v2) this process belongs to, as a folder.
-QString OwnMemoryCgroup() {
+// Whether groups made below this v2 one get the memory controller, and with it their memory files.
+bool GivesMemoryToChildren(const QString& cgroup) {
+    const QString path = cgroup + QStringLiteral("/cgroup.subtree_control");
+    std::ifstream file(QFile::encodeName(path).toStdString());
+    // The names stand on one line, as in "cpu memory pids".
+    for (std::string name; file >> name;) {
+        if (name == "memory")
+            return true;
+    }
+    return false;
+}
+
+// The nearest v2 group, from this one up to the mount, that gives its children the memory
+// controller; empty when none does. The controller is not turned on here: the kernel refuses that
+// for a group other than the root that holds processes, and the groups above are not ours to change.
+QString NearestMemoryParent(QString cgroup) {
+    const QString mount = QStringLiteral("/sys/fs/cgroup");
+    // "/sys/fs/cgroup/a/b" is tried first, then "/sys/fs/cgroup/a", then "/sys/fs/cgroup".
+    while (!GivesMemoryToChildren(cgroup)) {
+        if (cgroup.size() <= mount.size())
+            return {};
+        cgroup.truncate(cgroup.lastIndexOf(QLatin1Char('/')));
+    }
+    return cgroup;
+}
+
+// The folder a new memory cgroup can be made in: on v1 the memory cgroup this process belongs to,
+// on v2 that one or the nearest above it that will do. Empty when there is none.
+QString MemoryCgroupParent() {
     std::ifstream file("/proc/self/cgroup");
     for (std::string line; std::getline(file, line);) {
         // Each line reads id:controllers:path. On v1, "5:memory:/a" gives /sys/fs/cgroup/memory/a;
@@ -35,7 +62,8 @@
             return QStringLiteral("/sys/fs/cgroup/memory") + QString::fromStdString(path);
         if (line.starts_with("0::") &&
             QFileInfo::exists(QStringLiteral("/sys/fs/cgroup/cgroup.controllers")))
-            return QStringLiteral("/sys/fs/cgroup") + QString::fromStdString(path);
+            return NearestMemoryParent(QStringLiteral("/sys/fs/cgroup") +
+                                       QString::fromStdString(path));
     }
     return {};
 }
@@ -57,27 +85,45 @@
     return value;
 }
 
-bool IsV1(const QString& cgroup) {
-    return QFileInfo::exists(cgroup + QStringLiteral("/memory.limit_in_bytes"));
+// The files that report a memory cgroup's use and hold its limit.
+struct TMemoryFiles {
+    QString usage;
+    QString limit;
+};
+
+// Gives the v1 names when the group has them, and the v2 names otherwise.
+TMemoryFiles MemoryFilesOf(const QString& cgroup) {
+    const QString v1Limit = cgroup + QStringLiteral("/memory.limit_in_bytes");
+    if (QFileInfo::exists(v1Limit))
+        return {cgroup + QStringLiteral("/memory.usage_in_bytes"), v1Limit};
+    return {cgroup + QStringLiteral("/memory.current"), cgroup + QStringLiteral("/memory.max")};
 }
 
 } // namespace
 
-// A memory cgroup of its own below the one this process is in.
+// A memory cgroup of its own, below the one this process is in or, on v2, below the nearest one
+// from there upwards that lets its children limit memory.
 TMemoryLimitPlace::TMemoryLimitPlace() {
     if (::geteuid() != 0) {
         skipReason_ = QStringLiteral("making a memory cgroup needs root");
         return;
     }
-    const QString parent = OwnMemoryCgroup();
+    const QString parent = MemoryCgroupParent();
     if (parent.isEmpty()) {
-        skipReason_ = QStringLiteral("this process is in no memory cgroup that can be found");
+        skipReason_ = QStringLiteral("found no cgroup whose child groups can limit memory");
         return;
     }
     const QString cgroup = parent + QStringLiteral("/zelbo-make-%1").arg(::getpid());
     if (::mkdir(QFile::encodeName(cgroup).constData(), 0755) != 0) {
         skipReason_ = QStringLiteral("cannot make a memory cgroup here: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // The child needs both files, so a group without them is removed again at once.
+    const TMemoryFiles files = MemoryFilesOf(cgroup);
+    if (!QFileInfo::exists(files.usage) || !QFileInfo::exists(files.limit)) {
+        ::rmdir(QFile::encodeName(cgroup).constData());
+        skipReason_ = QStringLiteral("the cgroup made here has no memory files");
         return;
     }
     // Set only once the folder exists, so the destructor removes nothing that was not made here.
@@ -96,14 +142,11 @@
 }
 
 bool LimitMemoryAboveUse(const QString& argument, std::int64_t extra) {
-    const bool v1 = IsV1(argument);
-    const std::int64_t usage = ReadNumber(argument + (v1 ? QStringLiteral("/memory.usage_in_bytes")
-                                                         : QStringLiteral("/memory.current")));
+    const TMemoryFiles files = MemoryFilesOf(argument);
+    const std::int64_t usage = ReadNumber(files.usage);
     // An unreadable use stops here, before any limit is written. With a use of 1000000 and an
     // extra of -4096 the limit becomes 995904.
-    return usage >= 0 && WriteFile(argument + (v1 ? QStringLiteral("/memory.limit_in_bytes")
-                                                  : QStringLiteral("/memory.max")),
-                                   std::to_string(usage + extra));
+    return usage >= 0 && WriteFile(files.limit, std::to_string(usage + extra));
 }
 
 } // namespace zelbo::test
